WheelNotches can turn the knob far more than the wheel moved. The leftover it keeps is counted in whatever unit the last wheel event used. If the next event comes with a smaller notch, say lines after pixels, the old leftover alone is worth many notches and the knob jumps. A very large delta added to a leftover can also overflow int.

A leftover of a whole notch or more must no longer produce turns, and large deltas must count correctly. Wheels that keep to one notch size should behave exactly as they do now.

WheelNotches adds delta to remainder, divides by perNotch, returns the quotient and leaves the rest in remainder for the next call. That is sound as long as every call measures in the same unit. The leftover carries no unit of its own, though, and nothing in the function checks that it fits the perNotch it is about to be divided by.

The unit really can differ between calls. The header gives a notch as 100 for browsers that scroll by pixels and as 3 for those that scroll by lines, and the web front end passes perNotch on each call together with one shared WheelRemainder. Two pointing devices, or a browser that changes its reporting mode, would probably be enough to bring a pixel leftover into a line calculation.

Take a leftover of 80 from pixel events, followed by one ordinary notch of 3 lines with perNotch 3. At present the sum is 83, so the function returns 27 turns and leaves 2, although the user moved the wheel by one notch. Even a delta of 0 would return 26 turns. With a leftover of -80 the same upward notch gives -77, which is 25 turns in the wrong direction. Under the new code all three cases discard the leftover: they return 1, 0 and 1 turns, and each leaves 0.

The check can be made without remembering anything new. After any call with a positive perNotch, the remainder is strictly smaller in magnitude than that perNotch. A remainder of a whole notch or more on entry therefore cannot come from a call with the same perNotch, so it is safe to treat it as foreign. I put this rule in a small helper, CarriedOver, which returns the remainder when it lies strictly between -perNotch and perNotch, and 0 otherwise. The negation is safe because the guard has already turned away a perNotch of zero or less.

Storing the previous perNotch and rescaling the leftover would be more exact, but the signature has only the one int reference, and a static variable inside the function would mix up callers that keep separate remainders. Dropping the leftover costs the user at most a fraction of a notch in the old unit. A foreign leftover that happens to be smaller than the new notch is still added, for example 2 lines counted as 2 pixels. It cannot produce a turn by itself, and it shifts the count by one at most, so I accept that.

The addition has a second fault in the same place. With a leftover of 80 and a delta of 2147483647, remainder += delta overflows int, which is undefined behaviour; where it wraps, the sum is negative and the knob would turn the wrong way. I compute the sum in int64_t instead. For perNotch 100 that gives 2147483727, hence 21474837 turns with 27 left. The quotient always fits int again: for perNotch 1 the accepted leftover is 0, so it equals delta, and for larger notches the division brings it well inside the range. This needs cstdint, which I include directly.

For a constant notch size nothing changes. With perNotch 120, a delta of 200 still gives one turn and 80 left, and a further 50 still gives one turn and 10 left. Integer division and the % operator both truncate towards zero, so the rest keeps the sign of the sum, just as the subtraction produced it. A leftover in the opposite direction is still offset against the new movement, and a perNotch of zero or less still returns 0 without touching remainder.

A test should pin the change from 100 to 3 with leftovers of 80 and -80, the delta of 0 after such a change, and the boundary: a remainder of 2 with perNotch 3 and delta 1 gives one turn, while a remainder of 3 with delta 0 gives none. It should also cover the large delta in both directions and repeat the 200 and 50 sequence. The comment on the function should state the new rule, and the description at the top should say how much is carried over.

@@ -2,10 +2,12 @@
  * Turns a browser key name and the kind of focused control into one action, by searching small
  * static tables of rows in a fixed order: the function keys first, whatever the focus, then the
  * text box, which takes every other key, then "+" and "-", then a table chosen by focus.
- * WheelNotches turns wheel deltas into whole knob turns.
+ * WheelNotches turns wheel deltas into whole knob turns and carries the rest, always less than
+ * one notch, over to the next delta.
  */
 #include "frontends/common/key_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,14 @@
     for (const KeyRow& row : rows)
         if (Is(key, row.Key)) return &row.Action;
     return nullptr;
+}
+
+// The part of a wheel's remainder that still counts at this perNotch. A call leaves less than one
+// of its own notches behind, so a remainder of a whole notch or more was counted in another unit
+// (pixels before, lines now) and is dropped: it would turn the knob without any movement.
+int CarriedOver(int remainder, int perNotch) {
+    const bool lessThanOneNotch = remainder > -perNotch && remainder < perNotch;
+    return lessThanOneNotch ? remainder : 0;
 }
 
 } // namespace
@@ -94,13 +104,17 @@
     }
 }
 
-// An example with perNotch 120: delta 200 gives remainder 200, one notch, and 80 left over; a
-// further 50 gives 130, one notch, and 10 left. A perNotch of zero or less returns 0 and leaves
+// An example with perNotch 120: delta 200 gives a sum of 200, one notch, and 80 left over; a
+// further 50 gives 130, one notch, and 10 left. When perNotch shrinks between calls, a remainder
+// that is now a whole notch or more is dropped: 80 left over from pixels, then 3 lines with
+// perNotch 3, gives one notch and 0 left. A perNotch of zero or less returns 0 and leaves
 // remainder as it was.
 int WheelNotches(int delta, int perNotch, int& remainder) {
     if (perNotch <= 0) return 0;
-    remainder += delta;
-    const int notches = remainder / perNotch; // truncates towards zero for either direction
-    remainder -= notches * perNotch;
-    return notches;
+    // In 64 bits, since a delta near the limits of int could overflow with what is carried over.
+    const int64_t sum = int64_t(CarriedOver(remainder, perNotch)) + delta;
+    // Both divisions truncate towards zero, so the rest has the direction of the sum. The number
+    // of notches fits an int: at perNotch 1 nothing is carried over, and above it the sum shrinks.
+    remainder = int(sum % perNotch);
+    return int(sum / perNotch);
 }
